The scripted fake server for the link tests is unreliable in its readLine step. A readLine that gives up after 5 s still counts as a line taken, so the next one waits for two. Its time limit starts afresh with each piece received. A CR from one client and an LF from the next pass for a line. A receive that merely would have to wait is recorded as "eof". Each readLine should take one line of the present connection within one limit, and a late line should serve the next readLine. Please also keep a run's progress together, so that each start begins clean.

The fake server exists so that a test can dictate exactly when the other side answers, stalls or closes. That only works if a readLine step means what the script says: one command line from the client has arrived. When the step and the client fall out of step, the test fails far from the cause, so I want this bookkeeping to be plainly right.

At present the progress through the lines is a pair of counts. lineEnds() walks the whole of received from its first byte and counts each CR LF, and linesTaken holds how many of them the script has consumed. The readLine case loops while lineEnds() <= linesTaken and receiveSome(patience) succeeds, and then it increments linesTaken unconditionally.

That unconditional increment is the first fault. The loop also ends when receiveSome returns false, which includes the case where the wait ran out with the client still connected. Take a script of readLine, sendText("a\r\n"), readLine, sendText("b\r\n"), and a client that is silent for longer than patience and then sends "c1\r\n" during the second readLine. The first step times out and linesTaken becomes 1. When "c1\r\n" arrives, lineEnds() gives 1, the condition 1 <= 1 holds, and the second step goes on waiting for a line that the client has no reason to send.

The second fault is the limit itself. The comment on patience says that no step waits longer than this for its client, but the readLine loop passes the full 5000 to every receiveSome call. A client that sends the four bytes of "c1\r\n" at 2, 4, 6 and 8 seconds keeps the step alive until the eighth second, and a client that never finishes its line can keep it alive indefinitely.

The third fault concerns the border between two connections. received accumulates the bytes of all clients, which the tests need, because stopFakeServer gives them back as one string. On a new connection linesTaken is set to lineEnds(), but a half-finished ending is not accounted for. If one client leaves after "a\r" and the next one begins with "\n", the count goes from 0 to 1 and a readLine is satisfied by a bare LF.

The fourth is in receiveSome. It treats every n <= 0 from receiveBytes as the end of the connection, so it pushes "eof" and closes the socket. The contract of receiveBytes has a separate value, socketWouldWait, for a receive that got no byte on a sound connection, for instance because a signal cut it short. That value is -2, so it falls into the same branch. It should be rare right after waitReadable has said 1, but when it happens the server hangs up on a healthy client and records something untrue.

For the lines I replace the two counts with one position, lineStart: the index in received where the next line of this connection begins. takeLine searches for "\r\n" from there and, when it finds one at end, moves lineStart to end + 2. On accept, lineStart becomes received.size(), so nothing that an earlier client sent can take part in a match. In the "a\r" then "\n" case the search starts at index 2, sees only the LF, and keeps waiting.

Keeping the counts and incrementing linesTaken only on success would cure the first fault but not the border between connections, and it would still rescan everything for each piece. Clearing received on each accept would cure the border, but it would break the result of stopFakeServer, which holds the bytes of every client. A position handles both with less state.

With a position, giving up has a natural meaning: lineStart simply stays where it is. In the earlier example the first readLine times out with lineStart at 0, the second finds "c1\r\n" and moves it to 4, and the script is back in step. A partial line is kept as well, so its remaining bytes complete it for the next readLine.

For the limit, takeLine fixes a deadline once on steady_clock and gives receiveSome only what is left of it. Whole milliseconds are enough here. One detail needs care: waitReadable with 0 just looks, so a client that floods the server without ever sending a CR LF could still be read after the deadline. I therefore let receiveSome report "timeout" at once when milliseconds is 0 or less. For the client that sends a byte every 2 seconds, the step now ends at about the fifth second with one "timeout" event, holding "c1" and waiting for the rest in a later step.

In receiveSome, socketWouldWait now returns true without appending anything, which tells the caller to try again. In takeLine the deadline still bounds such retries. The receiving that follows the steps probably passes patience on each call, and that suits it: a client may well stay busy for longer than 5 s after its script, and only silence should end that wait. I reword the comment on patience so that it distinguishes these two cases.

The loose variables script, nextStep, client, received and linesTaken all belong to one run, yet startFakeServer resets them one at a time and leaves client out. Since I am replacing one of them anyway, I gather them into a class, scriptRun, and startFakeServer assigns a fresh object. A field added later then cannot be forgotten at the start. The members keep their names, so the code of the other steps reads as before. The go flag stays outside, because the test's own thread sets it under goMutex, whereas the run belongs to the serving thread until stopServing returns.

The public functions keep their signatures. startServing takes a std::function, so a small lambda that calls serve on the current run is enough. stopFakeServer must go on returning a copy rather than moving the string out, because the servo link tests may call it once for the bytes and again when cleaning up. A script whose client sends whole lines in time sees the same sequence as now: "c1\r\n" and "c2\r\n" satisfy two readLine steps, lineStart goes to 4 and then 8, and the bytes come back as "c1\r\nc2\r\n".

Tests for this should pin the late line: a readLine that runs out, then one command, then the answer of the second step, with a single "timeout" among the events. A second case would send a line in slow pieces and check that the step gives up after about patience in total. A third would split CR and LF across acceptNext and check that the answer does not come until a real line does. The first two cost several seconds each, so they should stay few.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// No step of a test waits longer than this for its client.
+// No readLine or awaitGo step waits longer than this in all. After its steps,
+// a client is given up once it has been silent this long.
 constexpr int patience = 5000;
 
-std::vector<fakeStep> script;  // the steps of the server running
-std::size_t nextStep = 0;
-socketHandle client = noSocket;  // the connection being served
-std::string received;
-std::size_t linesTaken = 0;
+// One run of the server: its script, how far it has come, and what its clients
+// have sent. Each startFakeServer makes a new one; from then until
+// stopFakeServer has stopped the serving, only the serving thread uses it.
+class scriptRun {
+public:
+    scriptRun() = default;
+    explicit scriptRun(std::vector<fakeStep> steps) : script(std::move(steps)) {}
+
+    bool serve(socketHandle& connection);
+    // Every byte received from all clients, in order of arrival.
+    const std::string& allReceived() const { return received; }
+
+private:
+    bool receiveSome(int milliseconds);
+    void takeLine();
+
+    std::vector<fakeStep> script;
+    std::size_t nextStep = 0;
+    socketHandle client = noSocket;  // the connection being served
+    std::string received;
+    // Where in received the client's next line begins: after the last line
+    // taken, or where the bytes of this connection begin.
+    std::size_t lineStart = 0;
+};
+
+scriptRun currentRun;
 
 std::mutex goMutex;  // guards the two below
 std::condition_variable goSignal;
@@ -33,26 +55,29 @@
     goGiven = false;
 }
 
-std::size_t lineEnds()
-{
-    std::size_t count = 0;
-    for (std::size_t at = received.find("\r\n"); at != std::string::npos; at = received.find("\r\n", at + 2))
-        count++;
-    return count;
-}
-
-// Receives once (waiting at most milliseconds); false when the client has
-// left or the wait ran out.
-bool receiveSome(int milliseconds)
+// What is left until the deadline, in whole milliseconds; 0 or less once it
+// has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Receives once (waiting at most milliseconds; with 0 or less the wait has
+// run out already); false when the client has left or the wait ran out. True
+// may also mean that no byte came but the connection is sound: try again.
+bool scriptRun::receiveSome(int milliseconds)
 {
     if (client == noSocket)
         return false;
-    if (waitReadable(client, milliseconds) != 1) {
+    if (milliseconds <= 0 || waitReadable(client, milliseconds) != 1) {
         fakeServerEvents.push_back("timeout");
         return false;
     }
     char buffer[4096];
     const long n = receiveBytes(client, buffer, sizeof buffer);
+    if (n == socketWouldWait)
+        return true;
     if (n <= 0) {
         fakeServerEvents.push_back("eof");
         closeSocket(client);
@@ -63,22 +88,36 @@
     return true;
 }
 
+// Waits for the next line of this connection, up to its CR LF, and takes it.
+// The whole wait lasts at most patience, in however many pieces the line
+// comes. When it does not come, nothing is taken, so that a late line still
+// serves the next readLine step.
+void scriptRun::takeLine()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    std::size_t end = received.find("\r\n", lineStart);
+    while (end == std::string::npos) {
+        if (!receiveSome(millisecondsUntil(deadline)))
+            return;
+        end = received.find("\r\n", lineStart);
+    }
+    lineStart = end + 2;
+}
+
 // Runs the steps from the next one on with this connection, up to acceptNext
 // (then the next client takes the steps after it) or the last step; then
 // receives until the client leaves. False when no client is to follow.
-bool runSteps(socketHandle& connection)
+bool scriptRun::serve(socketHandle& connection)
 {
     client = connection;
     fakeServerEvents.push_back("accept");
-    linesTaken = lineEnds();  // readLine waits for lines of this connection
+    lineStart = received.size();  // readLine waits for lines of this connection
     bool acceptsNext = false;
     while (nextStep < script.size() && !acceptsNext) {
         const fakeStep& step = script[nextStep++];
         switch (step.action) {
             case fakeAction::readLine:
-                while (lineEnds() <= linesTaken && receiveSome(patience)) {
-                }
-                linesTaken++;
+                takeLine();
                 break;
             case fakeAction::sendBytes:
                 if (client != noSocket)
@@ -156,16 +195,13 @@
         std::lock_guard<std::mutex> lock(goMutex);
         goGiven = false;
     }
-    script = std::move(steps);
-    nextStep = 0;
-    received.clear();
-    linesTaken = 0;
+    currentRun = scriptRun(std::move(steps));
     fakeServerEvents.clear();
-    return startServing(runSteps);
+    return startServing([](socketHandle& connection) { return currentRun.serve(connection); });
 }
 
 std::string stopFakeServer()
 {
     stopServing();
-    return received;
-}
+    return currentRun.allReceived();
+}
